After a step is taken back and earlier steps remain, the workbench shows a mixed picture. The previous-target box still holds the target from before the step that was undone. The gate box shows the two-level gate of the remaining step, even if that step was turned into a single gate. Both boxes should describe the step that is now the latest, with its gate in the form in which it was recorded. The step code also repeats its history index arithmetic and range checks in several functions. Please gather these in one place, with the limits and recorded results unchanged.

The step pipeline stores every step in several histories held by `WorkbenchState`, and each function works out for itself where the latest step is. `RecordStep`, `ApplyNamedGate`, `ApplyFinalGate`, `FinishStep` and `BuildMergedGate` all begin by computing `LatestIndex(state_)` and testing it with `IsStepIndex`. `StepBack` does neither and indexes straight from `StepCount`. The rule behind the numbers is never written down in full: the gate is in slot `StepCount - 1`, the target before the step is in that same slot of `TargetHist`, and the target after it is one slot further.

`StepBack` is where this goes wrong for the user. It lowers the count, reloads `CurrentTarget` from `TargetHist`, shows it and recolours the cells. If no step is left, it empties `kPreviousTargetBox` and `kStepGateBox`. If steps remain, it writes only `kStepGateBox`, and always from `GateHist`. So `kPreviousTargetBox` is left over from the step that has just gone, and the gate box ignores whether the remaining step was converted.

Going forward, the gate box follows a different rule. `FinishStep` picks `MergedGateHist` when `SingleGateMode` is set and `GateHist` otherwise. A step that was made into a single gate therefore shows its merged form when it is finished, but its two-level form when the user comes back to it. The merged form is the one that was multiplied into the target, so the box on the way back names a gate that was not applied.

Take two steps, the first of them converted to a single gate. `StepCount` is 2, and `ShowPreviousTarget()`, called before the second gate is applied, has probably filled `kPreviousTargetBox` with the target from slot 1 of `TargetHist`. Under the present lines `StepBack` sets the count to 1 and shows slot 1 in `kCurrentTargetBox`. Both target boxes then hold the same matrix, as if the first step had changed nothing, and `kStepGateBox` shows slot 0 of `GateHist`.

With the new lines the same call leaves slot 1 in `kCurrentTargetBox`, puts slot 0 in `kPreviousTargetBox`, and shows slot 0 of `MergedGateHist` in `kStepGateBox`. The gate in the third box times the matrix in the second now gives the matrix in the first. If the first step was never converted, the gate box still shows slot 0 of `GateHist`, exactly as today.

For the choice of gate I use `RecordedGate`, which the form already has and which `FinishStep` already calls for `kInvertedGateBox`. It returns the merged form for a step that was turned into a single gate and the two-level gate otherwise. Testing `SingleGateMode` in `StepBack` would be wrong, because that flag describes the mode in force now, while the question is how an earlier step was recorded.

For the indexing I want a small file-local class, `LatestStep`, built from the state. It holds the slot number and gives names to the entries: `Gate`, `MergedGate`, `TargetBefore`, `TargetAfter`, `Name` and so on. `StepBack` can then ask for `TargetBefore()` and `TargetAfter()`, and the one-slot offset between targets and gates is explained once, in the comment above the class. New member functions on `Form1` would do the same job, but they would mean touching its declaration for something that no other code needs.

The range checks look alike but are not the same, and they have to stay distinct. Recording and applying need a slot for the gate and one for the target after it, so `HasAllSlots` tests both. `BuildMergedGate` needs only the gate's slot, which is `HasGateSlot`. `FinishStep` also needs room in `InverseTextHist`, which is shorter than the matrix histories, so it gets `HasTextSlot`. With 51 slots in a `MatrixHistory`, a `StepCount` of 51 gives slot 50: recording is refused because slot 51 does not exist, while the merged gate is still built. Both results match the present conditions.

The matrix histories check their bounds in `at`, but the name, mode, text and shape histories are plain arrays read with `[]`. The accessors for these are safe only after the matching check, and a comment in the class says so. Every function that uses them tests first, as it does now. `StepBack` uses only the matrix accessors and `Slot()`, so a count too large for `TargetHist` still throws from `at`.

A `LatestStep` takes its slot number when it is constructed, so where it is constructed matters in `StepBack`. It has to come after `StepCount` is lowered, otherwise it would describe the step being taken back. When the count reaches 0 its slot is -1. `TargetAfter()` then correctly gives slot 0, the target as set, and `TargetBefore()` must not be called. The existing branch for a count of 0 already keeps that case apart, and it goes on emptying the two boxes.

The order of the two writes matters as well. `ShowMatrixIn` leaves its matrix in the shared registers, so I show the previous target first and the gate last. The registers then end on the gate of the remaining step, as they do today for a step that was not converted. The extra write is made only when `Seen()` is true, in line with how the rest of the pipeline treats a window that nobody looks at.

The single-gate conversion calls `StepBack` and then `ApplyNamedGate`, so the new write must not disturb it. `ApplyNamedGate` calls `ShowPreviousTarget()` before it builds the gate, and `FinishStep` rewrites the gate box, so both boxes are filled afresh. I deliberately leave `kStepNameBox` alone in `StepBack`: `RecordStep` writes it and `ApplyNamedGate` does not, so changing it there could leave the wrong name after a conversion. The undo of a step probably restores the controls itself after `StepBack`, which still has to be checked, but a further changed box should be covered by the same mechanism.

A test should take two steps, convert the first to a single gate before taking the second, call `StepBack` once and compare three texts: the previous target with slot 0 of `TargetHist`, the current target with slot 1, and the gate with slot 0 of `MergedGateHist`. A second case without a conversion should expect the gate from `GateHist`. A third should step back to 0 and find both boxes empty. For the limits, calling `RecordStep` with a `StepCount` of 51 should leave the names and modes untouched.

@@ -12,10 +12,39 @@
 
 namespace {
 
-// Index of the latest step in the gate histories; steps are numbered from 1.
-int LatestIndex(const WorkbenchState& state) { return state.StepCount - 1; }
+// The latest step's entries in the histories, as StepCount stands when this is
+// made. Steps are numbered from 1 and slots from 0, so the step's gate is in
+// slot StepCount - 1. Slot 0 of the targets holds the target as set: a step
+// has the target before it in its own slot and the one after it in the next.
+class LatestStep {
+public:
+    explicit LatestStep(WorkbenchState& state) : state_(state), slot_(state.StepCount - 1) {}
 
-bool IsStepIndex(int index) { return index >= 0 && index < MatrixHistory::kSlots; }
+    int Slot() const { return slot_; }
+    bool HasGateSlot() const { return IsSlot(slot_); }
+    // What recording needs: room for the gate and for the target after it.
+    bool HasAllSlots() const { return IsSlot(slot_) && IsSlot(slot_ + 1); }
+    // The inverse texts and shapes have fewer slots than the gates.
+    bool HasTextSlot() const { return HasGateSlot() && slot_ < static_cast<int>(state_.InverseTextHist.size()); }
+
+    ComplexMatrix& Gate() const { return state_.GateHist.at(slot_); }
+    ComplexMatrix& MergedGate() const { return state_.MergedGateHist.at(slot_); }
+    ComplexMatrix& TargetBefore() const { return state_.TargetHist.at(slot_); }
+    ComplexMatrix& TargetAfter() const { return state_.TargetHist.at(slot_ + 1); }
+
+    // Plain arrays, not bounds-checked: only after the matching test above.
+    std::string& Name() const { return state_.GateNameHist[Index()]; }
+    std::int16_t& SingleGate() const { return state_.SingleGateHist[Index()]; }
+    std::string& InverseText() const { return state_.InverseTextHist[Index()]; }
+    std::int16_t& InverseShape() const { return state_.InverseShapeHist[Index()]; }
+
+private:
+    static bool IsSlot(int slot) { return slot >= 0 && slot < MatrixHistory::kSlots; }
+    std::size_t Index() const { return static_cast<std::size_t>(slot_); }
+
+    WorkbenchState& state_;
+    int slot_;
+};
 
 }  // namespace
 
@@ -27,18 +56,17 @@
 }
 
 void Form1::RecordStep(std::int16_t& code) {
-    const int k = LatestIndex(state_);
-    if (!IsStepIndex(k) || !IsStepIndex(k + 1)) return;
-    state_.SingleGateHist[static_cast<std::size_t>(k)] = state_.SingleGateMode ? 1 : 0;
-    std::string& name = state_.GateNameHist[static_cast<std::size_t>(k)];
+    const LatestStep step(state_);
+    if (!step.HasAllSlots()) return;
+    step.SingleGate() = state_.SingleGateMode ? 1 : 0;
     if (state_.FinalStepFlag) {
         ApplyFinalGate();
-        name = kFinalGateStepName;
+        step.Name() = kFinalGateStepName;
     } else {
-        name = state_.GateName;
+        step.Name() = state_.GateName;
         ApplyNamedGate(static_cast<std::int16_t>(code % 4));
     }
-    if (Seen()) SetText(kStepNameBox, name);
+    if (Seen()) SetText(kStepNameBox, step.Name());
 }
 
 void Form1::ShowPreviousTarget() {
@@ -62,73 +90,76 @@
 }
 
 void Form1::ApplyNamedGate(std::int16_t column) {
-    const int k = LatestIndex(state_);
-    if (!IsStepIndex(k) || !IsStepIndex(k + 1)) return;
+    const LatestStep step(state_);
+    if (!step.HasAllSlots()) return;
     ShowPreviousTarget();
-    BuildNamedGate(registers_, state_, *this, state_.GateNameHist[static_cast<std::size_t>(k)], column);
-    state_.TargetHist.at(k + 1) = registers_.CurrentTarget;
+    BuildNamedGate(registers_, state_, *this, step.Name(), column);
+    step.TargetAfter() = registers_.CurrentTarget;
     if (Seen()) ShowMatrixIn(kCurrentTargetBox, registers_.CurrentTarget);
     ColourCells();
     FinishStep();
 }
 
 void Form1::ApplyFinalGate() {
-    const int k = LatestIndex(state_);
-    if (!IsStepIndex(k) || !IsStepIndex(k + 1)) return;
+    const LatestStep step(state_);
+    if (!step.HasAllSlots()) return;
     ShowPreviousTarget();
     state_.GateMatrix = registers_.FinalGateMatrix;
     ApplyGateToTarget(registers_, state_);
-    state_.GateHist.at(k) = state_.GateMatrix;
-    state_.TargetHist.at(k + 1) = registers_.CurrentTarget;
+    step.Gate() = state_.GateMatrix;
+    step.TargetAfter() = registers_.CurrentTarget;
     if (Seen()) ShowMatrixIn(kCurrentTargetBox, registers_.CurrentTarget);
     ColourCells();
     FinishStep();
 }
 
 void Form1::FinishStep() {
-    const int k = LatestIndex(state_);
-    if (!IsStepIndex(k) || k >= static_cast<int>(state_.InverseTextHist.size())) return;
+    const LatestStep step(state_);
+    if (!step.HasTextSlot()) return;
     if (Seen()) {
-        ShowMatrixIn(kMergedSlotBox, state_.MergedGateHist.at(k));
-        ShowMatrixIn(kInvertedGateBox, RecordedGate(k));
+        ShowMatrixIn(kMergedSlotBox, step.MergedGate());
+        ShowMatrixIn(kInvertedGateBox, RecordedGate(step.Slot()));
     }
     // The product of all inverses with the target would give back the target
     // as set. Nothing shows it, but forming it takes the inverses of all
     // recorded gates, latest first, and so each step shows again what their
     // inversions had to say about a gate that cannot be inverted cleanly.
-    for (int index = k; index >= 0; --index) InverseOfRecordedGate(index);
+    for (int index = step.Slot(); index >= 0; --index) InverseOfRecordedGate(index);
 
     if (!Seen()) return;
-    const ComplexMatrix& gate = state_.SingleGateMode ? state_.MergedGateHist.at(k) : state_.GateHist.at(k);
+    const ComplexMatrix& gate = state_.SingleGateMode ? step.MergedGate() : step.Gate();
     registers_.ShowMatrix = gate;
     if (state_.SingleGateMode) PaintGateGrid(registers_, state_.SavedGridIsR, state_.Tolerance, *this);
     ShowMatrixIn(kStepGateBox, gate);
-    state_.InverseTextHist[static_cast<std::size_t>(k)] = registers_.MatrixText;
-    state_.InverseShapeHist[static_cast<std::size_t>(k)] =
-        ClassifyGateShape(registers_.ShowMatrix, kShapeClosedTopControl, state_.Tolerance);
+    step.InverseText() = registers_.MatrixText;
+    step.InverseShape() = ClassifyGateShape(registers_.ShowMatrix, kShapeClosedTopControl, state_.Tolerance);
 }
 
 void Form1::BuildMergedGate() {
-    const int k = LatestIndex(state_);
+    const LatestStep step(state_);
     // Only a conversion to a single gate, which needs a window, uses it.
-    if (!IsStepIndex(k) || !Seen()) return;
-    state_.MergedGateHist.at(k) =
-        selvaris::BuildMergedGate(state_.GateHist.at(k), state_.GateNameHist[static_cast<std::size_t>(k)]);
-    ShowMatrixIn(kMergedGateBox, state_.MergedGateHist.at(k));
+    if (!step.HasGateSlot() || !Seen()) return;
+    step.MergedGate() = selvaris::BuildMergedGate(step.Gate(), step.Name());
+    ShowMatrixIn(kMergedGateBox, step.MergedGate());
 }
 
 void Form1::StepBack() {
     if (state_.StepCount < 1) return;
     --state_.StepCount;
     ShowStepCount();
-    registers_.CurrentTarget = state_.TargetHist.at(state_.StepCount);
+    // The step before the one taken back, now the latest; none at count 0,
+    // where the target after it is the target as set.
+    const LatestStep step(state_);
+    registers_.CurrentTarget = step.TargetAfter();
     ShowMatrixIn(kCurrentTargetBox, registers_.CurrentTarget);
     ColourCells();
     if (state_.StepCount == 0) {
         SetText(kPreviousTargetBox, "");
         SetText(kStepGateBox, "");
     } else {
-        ShowMatrixIn(kStepGateBox, state_.GateHist.at(state_.StepCount - 1));
+        // The gate comes last: the registers are left holding it.
+        if (Seen()) ShowMatrixIn(kPreviousTargetBox, step.TargetBefore());
+        ShowMatrixIn(kStepGateBox, RecordedGate(step.Slot()));
     }
 }
 
